The alignment tests cannot tell the two restrictions on an object apart. The restricted-object test sets rfDontMove and rfDontSize together, so a command that consults the wrong restriction still passes, and it compares the object's bounds only after five commands have run. The tests should show, for each palette command including the spacing ones, that an object barred from moving can still be sized, and that one barred from sizing can still be moved. They should also show that a fully restricted object is unchanged after each command in that test. Existing expectations must stay.

The restricted-object test gives `fixed` both rfDontMove and rfDontSize, runs acAlignLefts, acAlignTops, acSameWidth, acSameHeight and acCenterHorz one after another, and then compares its bounds with 50, 5, 40, 10. That proves that an object with both restrictions stays put. It proves nothing about which restriction did the holding, and that distinction is what a user relies on when only one of them is set.

The cause is that the two restrictions always travel together in that test. Suppose acSameWidth checked rfDontMove by mistake. With both restrictions set, the width of `fixed` stays at 40 and the test passes. An object that may not move but may be sized would then wrongly refuse the new width, and no check here would notice. The reverse mistake, a moving command that checks rfDontSize, goes unnoticed in the same way.

The header of the alignment functions says that objects restricted against moving or sizing keep their place or size. I read that as two separate rules: rfDontMove protects left and top, and rfDontSize protects width and height. The component header describes the same pairing for the setters in the designer. The alignment code probably follows it, so the new expectations should hold without any change to the program.

I want a table in which each command names the restriction that holds it and the box the object gets under the other restriction. Each command then runs twice, once with rfDontMove alone and once with rfDontSize alone. When the restriction matches `Holds`, the box must equal `before`; otherwise it must equal `Changed`. Adding more commands to the existing sequence would be weaker, because acCenterHorz overwrites the left that acAlignLefts gives the free object, so earlier results are hidden. Fresh objects for every run avoid that, and they also avoid setting bounds on an object that is already restricted.

For the table I put both objects in the upper band, with the reference at 10, 20 sized 100 by 30 and the restricted one at 50, 5 sized 40 by 10. Aligning tops then gives a top of 20, and aligning bottoms gives 40, since 20 plus 30 minus 10 is 40. Centring uses the band, which the fixture makes 700 wide and 100 high, so a left of 330 and a top of 45 follow for a 40 by 10 object. These values differ from the starting ones, so a command that does nothing cannot pass as one that worked.

Take acSameWidth as an example. Today the restricted object has both restrictions, and its width is expected to stay at 40. In the table, rfDontSize alone still expects 40, while rfDontMove alone expects 100, the width of the reference. A command that consulted the wrong restriction would give exactly the opposite pair, so both runs would fail.

Spacing needs at least three objects, so it does not fit a table of two. For acSpaceHorz I use lefts of 0, 10 and 100 and restrict the middle object. With rfDontMove it must stay at 10, and with rfDontSize it must land at 50, which is the result the existing cases already expect for the same three edges. The checks look only at the middle object, because that is the one whose movement depends on the restriction.

The vertical spacing test already has an object held by rfDontMove at 5. Its neighbour `c` starts at 7 and is expected at 35. Giving `c` rfDontSize leaves that expectation exactly as it is, but makes it say more: the move must happen even though the object may not be sized. Plain unrestricted spacing is still covered by the horizontal cases.

In the existing restricted test I also move the comparison of `fixed` into the loop, so it runs after every command and not just once at the end. No check is lost, because the last pass through the loop compares the same box after acCenterHorz. The command number goes into the message of the return-value check, and the new table test traces the command for each run, so a failed box comparison there can be tied to its case. The comment at the top should say that restrictions are tried together and one at a time.

One point deserves care. rptAlignObjects is expected to return true even when the restricted object does not change, because the header ties false only to a selection that is too small. Two objects are enough for the commands in the table, and three for spacing, so true is the right expectation throughout. I leave fit to grid alone, because the task asks about the palette commands, and fit to grid is not one of them.

@@ -1,7 +1,7 @@
 // The alignment palette and fit to grid: each command against the reference object,
-// objects restricted against moving or sizing, objects in different bands, centring in
-// the band, equal spacing in numeric order (negative and five-digit edges included), and
-// selections too small for a command.
+// objects restricted against moving or sizing (both at once and one at a time), objects
+// in different bands, centring in the band, equal spacing in numeric order (negative and
+// five-digit edges included), and selections too small for a command.
 #include "designer/window/rptAlignment.h"
 
 #include "platform/core/Lists.h"
@@ -104,9 +104,10 @@
     auto* fixed = Memo(upper, {50, 5, 40, 10});
     fixed->SetRestrictions({rfDontMove, rfDontSize});
     auto* free = Memo(upper, {70, 8, 20, 10});
-    for (TrptAlignCommand command : {acAlignLefts, acAlignTops, acSameWidth, acSameHeight, acCenterHorz})
-        EXPECT_TRUE(rptAlignObjects(command, &selection, 800, 1000));
-    ExpectAlignBox(fixed, {50, 5, 40, 10}, "restricted");
+    for (TrptAlignCommand command : {acAlignLefts, acAlignTops, acSameWidth, acSameHeight, acCenterHorz}) {
+        EXPECT_TRUE(rptAlignObjects(command, &selection, 800, 1000)) << int(command);
+        ExpectAlignBox(fixed, {50, 5, 40, 10}, "restricted");
+    }
     ExpectAlignBox(free, {300, 20, 100, 30}, "free");
 }
 
@@ -123,6 +124,43 @@
     ExpectAlignBox(onPage, {300, 450, 200, 100}, "on page");
 }
 
+TEST_F(AlignmentTools, EachRestrictionHoldsOnlyItsOwnCommands)
+{
+    struct Case {
+        TrptAlignCommand Command;
+        TrptRestriction Holds;   // the restriction that keeps the object as it was
+        AlignBox Changed;        // the object after the command under the other one
+    };
+    // Reference 10,20 100x30 and the restricted object, both in the upper band.
+    const AlignBox before = {50, 5, 40, 10};
+    const Case cases[] = {
+        {acAlignLefts, rfDontMove, {10, 5, 40, 10}},
+        {acAlignRights, rfDontMove, {70, 5, 40, 10}},
+        {acAlignHorzCenters, rfDontMove, {40, 5, 40, 10}},
+        {acAlignTops, rfDontMove, {50, 20, 40, 10}},
+        {acAlignBottoms, rfDontMove, {50, 40, 40, 10}},
+        {acAlignVertCenters, rfDontMove, {50, 30, 40, 10}},
+        {acSameWidth, rfDontSize, {50, 5, 100, 10}},
+        {acSameHeight, rfDontSize, {50, 5, 40, 30}},
+        {acCenterHorz, rfDontMove, {330, 5, 40, 10}},
+        {acCenterVert, rfDontMove, {50, 45, 40, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Command));
+        for (TrptRestriction restriction : {rfDontMove, rfDontSize}) {
+            selection.Clear();
+            auto* f = Memo(upper, {10, 20, 100, 30});
+            auto* o = Memo(upper, before);
+            o->SetRestrictions({restriction});
+            EXPECT_TRUE(rptAlignObjects(c.Command, &selection, 800, 1000));
+            const bool held = restriction == c.Holds;
+            ExpectAlignBox(o, held ? before : c.Changed, held ? "held" : "changed");
+            delete f;
+            delete o;
+        }
+    }
+}
+
 TEST_F(AlignmentTools, SpacingOrdersTheEdgesAsNumbers)
 {
     struct Case {
@@ -148,6 +186,16 @@
             delete memos[i];
         }
     }
+    // Only the restriction against moving keeps the middle object where it was.
+    for (TrptRestriction restriction : {rfDontMove, rfDontSize}) {
+        selection.Clear();
+        Memo(upper, {0, 0, 10, 10});
+        auto* middle = Memo(upper, {10, 0, 10, 10});
+        middle->SetRestrictions({restriction});
+        Memo(upper, {100, 0, 10, 10});
+        EXPECT_TRUE(rptAlignObjects(acSpaceHorz, &selection, 800, 1000));
+        EXPECT_DOUBLE_EQ(middle->GetLeft(), restriction == rfDontMove ? 10 : 50);
+    }
 }
 
 TEST_F(AlignmentTools, SpacingVerticallyMovesEachInTurnAndSkipsFixedOnes)
@@ -156,6 +204,8 @@
     auto* fixed = Memo(upper, {0, 5, 10, 10});
     fixed->SetRestrictions({rfDontMove});
     auto* c = Memo(upper, {0, 7, 10, 10});
+    // Barred from sizing only, it is still moved.
+    c->SetRestrictions({rfDontSize});
     auto* d = Memo(upper, {0, 90, 10, 10});
     EXPECT_TRUE(rptAlignObjects(acSpaceVert, &selection, 800, 1000));
     EXPECT_DOUBLE_EQ(a->GetTop(), 0);
